The three IE version tests repeat the same body: each switches gtest to the threadsafe death test style, walks the same list of versions and expects a clean exit from a child process. They differ only in one or two bare booleans passed to PressWithVersion, so a reader has to look up the signature to learn what a call such as `false, true` checks. The shared part should be stated once, and each test should say by name what it looks at besides the toolbar. The versions, checks and error texts must stay as they are.

The three tests in IEVersionTest have one body between them. Each sets death_test_style to threadsafe, loops over kVersions and wraps PressWithVersion in EXPECT_EXIT with exit code 0, streaming the version so that a failure says which one it was. The only real difference is the argument list: `false` in the first test, `true` in the second, and `false, true` in the third. Any change to how the child is run has to be made three times, and a test that misses it would still compile.

The booleans are the other half of the problem. PressWithVersion takes `bool pages` and `bool record = false`, and neither name appears at a call. Swapping the third test's arguments to `true, false` also compiles, but that test would then look for attached pages and never look at the browser record, under a name that promises a record. The signature also allows both flags at once, a combination that none of the three tests uses.

I replace the two flags with one scoped enum, AlsoCheck, whose values are Nothing, Pages and Record. The toolbar checks after the first press come before the flag conditions and do not depend on them, so the enum only has to name what is looked at in addition. A scoped enum does not convert from bool, so a leftover `true` at a call becomes a compile error. Three values match the three tests exactly, which is why I prefer this to a pair of flag bits that could be combined.

The loop goes into a fixture method, ExpectNoToolbar, which takes an AlsoCheck and holds the style setting, the walk over kVersions and the EXPECT_EXIT. A value-parameterized test would also remove the repetition, but it would turn each test into one per version and change the test names, which is more than this cleanup needs. Merging everything into a single test is worse still, because the three names describe three separate promises: no toolbar, no attached pages, and a browser record all the same.

The method needs PressWithVersion, which is a protected member, so it belongs in the fixture rather than in a free function. That has one consequence for the order of the file: kVersions is declared after the class today, and a method body defined in the class cannot find a namespace-scope name that is declared later. I therefore move the array above the class with its three strings and their order intact. PressWithVersion itself may stay below its caller, since members are visible throughout the class's method bodies.

Two examples show that the outcome is the same. For L"9.0.8112.16421" in the record test, the present call passes pages as false and record as true, so the PagesOf condition is skipped, FindBrowser must not be below 0, and the branch with the second press runs. With AlsoCheck::Record the Pages comparison is false, the Record comparison is true, and the same branch is entered. For L"4.72.3110.0" in the pages test, pages is true and record takes its default of false. AlsoCheck::Pages likewise requires an empty PagesOf and skips the second press.

The death tests themselves need some care. In threadsafe style the child runs the test again and finds its own death test by source position and by its count within the test. Each test calls the method once, so the three EXPECT_EXIT runs keep one position and counts in version order, just as with the loop inside the test. Setting the flag inside the method is enough, because gtest restores its flags after each test. The one visible difference is that a failure in any of the three tests now reports the line inside ExpectNoToolbar; the test name and the streamed version still tell the cases apart.

No new case is needed, because the existing tests are what pins this down: three tests with three versions each, all expecting exit code 0. The comment above PressWithVersion describes the old parameters, so it has to speak of Pages and Record instead. The comment in the pages test about the router attaching no pages remains true and stays, since it explains why that expectation holds.

@@ -9,11 +9,23 @@
 namespace tbtest {
 namespace {
 
+const wchar_t* const kVersions[] = {L"9.0.8112.16421", L"4.72.3110.0", L"11.0.9600.0"};
+
 class IEVersionTest : public ToolbarTest {
  protected:
-  // Runs in the child; the exit code says whether the press showed nothing (with pages: nothing
-  // attached either; with record: and the tab was recorded, also after a second press).
-  void PressWithVersion(const wchar_t* version, bool pages, bool record = false) {
+  // What a test looks at besides the toolbar, which must not show in any of them.
+  enum class AlsoCheck { Nothing, Pages, Record };
+
+  // Runs PressWithVersion for every version, each in a child process of its own.
+  void ExpectNoToolbar(AlsoCheck also) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const wchar_t* version : kVersions)
+      EXPECT_EXIT(PressWithVersion(version, also), ::testing::ExitedWithCode(0), "") << vl::ToUtf8(version);
+  }
+
+  // Runs in the child; the exit code says whether the press showed nothing (Pages: nothing
+  // attached either; Record: and the tab was recorded, also after a second press).
+  void PressWithVersion(const wchar_t* version, AlsoCheck also) {
     {
       auto value = Setting(settings::BrowserVersion, registry_value::kAlwaysSave);
       value = std::wstring(version);
@@ -25,10 +37,10 @@
     tab->Run([&] {
       if (tab->ToolbarControl()) errors << "toolbar shown\n";
       if (FindWindowExW(tab->windows().top, nullptr, kToolboxClass, nullptr)) errors << "toolbar window\n";
-      if (pages && !PageContextTable::PagesOf(Top(tab)).empty()) errors << "pages attached\n";
-      if (record && BrowserTable::FindBrowser(Top(tab)) < 0) errors << "no browser record\n";
+      if (also == AlsoCheck::Pages && !PageContextTable::PagesOf(Top(tab)).empty()) errors << "pages attached\n";
+      if (also == AlsoCheck::Record && BrowserTable::FindBrowser(Top(tab)) < 0) errors << "no browser record\n";
     });
-    if (record) {
+    if (also == AlsoCheck::Record) {
       // Nothing is shown, so the next press tries to show again and keeps the one record.
       tab->Run([&] { tab->PressButton(L""); });
       Idle();
@@ -43,25 +55,17 @@
   }
 };
 
-const wchar_t* const kVersions[] = {L"9.0.8112.16421", L"4.72.3110.0", L"11.0.9600.0"};
-
 TEST_F(IEVersionTest, VersionsOutsideFiveToEightGetNoToolbar) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const wchar_t* version : kVersions)
-    EXPECT_EXIT(PressWithVersion(version, false), ::testing::ExitedWithCode(0), "") << vl::ToUtf8(version);
+  ExpectNoToolbar(AlsoCheck::Nothing);
 }
 
 TEST_F(IEVersionTest, VersionsOutsideFiveToEightGetNoPagesAttached) {
   // When the toolbar window cannot be made, the router attaches no pages and runs no Auto Select.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const wchar_t* version : kVersions)
-    EXPECT_EXIT(PressWithVersion(version, true), ::testing::ExitedWithCode(0), "") << vl::ToUtf8(version);
+  ExpectNoToolbar(AlsoCheck::Pages);
 }
 
 TEST_F(IEVersionTest, VersionsOutsideFiveToEightStillGetABrowserRecord) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const wchar_t* version : kVersions)
-    EXPECT_EXIT(PressWithVersion(version, false, true), ::testing::ExitedWithCode(0), "") << vl::ToUtf8(version);
+  ExpectNoToolbar(AlsoCheck::Record);
 }
 
 }  // namespace
